The status window's tests only work with a list of three distinct hosts without a proxy. After a host is added, they check only that the list is rebuilt and has four rows.

They should also cover:
- hosts added or removed, including while the window is closed
- one entry listed twice
- a web address checked both directly and through a proxy
- sorting by round trip, loss, uptime and since with an unchecked host in the list
- an export while a filter is set

Users edit the list while the window is in use, and a row tied to the wrong host misleads them. Existing checks stay.

SetUp builds the list from three calls to Append, each with a different target and an empty proxy, and then runs one cycle. So the tests start from hosts that all have a check, all differ and all go straight to their target. That is the simplest list the window can get, and it hides the places where a row, a list index and a history can come apart.

The one edit of the list near the end of AnUpdateTouchesOnlyWhatChanged appends gamma.example and at once runs a cycle with four checks. It then expects one reset and a row count of 4. A rebuild that lost the chosen sort order would pass, because four rows in list order are still four rows. The host is also checked in the same step, so the time between an edit and the next cycle is never looked at.

The headers say what should happen in these cases. A row has no state and no texts before its first check, and Samples returns null for it. Rows without a column's value go last whichever way the column sorts, and rows with equal values keep their list order. Histories of hosts still listed stay and the others go. A target listed twice is one host with one history, while a web address through a proxy is another host than the same address without one. I can test against those statements without guessing at the implementation.

Each new case edits the list, so I want one helper, EditList, that clears the list, appends the given entries and calls Refresh on the window if there is one. SetUp can use it too, because window_ is still null at that point and the helper then only fills the list. Repeating Clear, Append and Refresh in every test would work, but a forgotten Refresh would make a test look at old rows. Entries are given as a small aggregate, ListedHost, whose proxy defaults to the empty string, so an ordinary host needs only its target.

Targets reads only the first column. For these cases I also need the states, the losses and the causes in the order shown, so I turn its loop into Column(int) and let Targets return Column(0). Existing callers of Targets get the same list as before.

ListIndexes gathers what the model gives as the list index of each row, and it expects RowOf to lead from each index back to its row. Both directions matter: the model keeps them in two separate vectors, and a rebuild that renewed only one of them would show up here. A host hidden by the filter must give -1 from RowOf, which I check on its own.

The filter field is looked up and typed into, or cleared, by hand in two tests. SetFilter clears the field and types the text. In the existing steps the field is empty before each typing, so EXAMPLE and "10." have the same effect as today, and an empty text just clears it.

For sorting I place the unchecked gamma.example first in the list. If it stood last, list order alone would put it at the bottom and the test would prove little. Before the edit, a second cycle brings beta back. Beta then has one loss in two probes, so 50% loss and 50% uptime, and it came into its state a second after the other two.

Take the Loss column. Alpha and 10.0.0.3 have lost nothing, beta has lost half and gamma has no value. The first click must give alpha, 10.0.0.3, beta, gamma, and the second beta, alpha, 10.0.0.3, gamma. The two equal hosts keep their list order both times, which a plain reversal of the first result would break. The current steps in FilterAndColumnClicksChooseTheRowsAndTheirOrder do not touch this column.

I leave the State and Last loss columns out of that table. The headers do not say which state sorts first, nor whether an empty cause counts as a missing value. Pinning either would turn a guess into a requirement.

For the list that shrinks and grows, I sort by host, drop beta and add gamma. The rows must then be 10.0.0.3, alpha and gamma with list indexes 1, 0 and 2, and a double-click on the first row must edit index 1. Alpha still has its one sample, and gamma has neither texts nor samples. After a cycle without beta, alpha has two samples, and a beta put back on the list starts with nothing. I run that cycle first because Record is documented to drop the histories of hosts no longer listed.

For the doubled entry I give both copies of alpha the same answer. What counts is that both rows point at the same samples and that there are two of them, one from SetUp and one from the new cycle; recording each copy would give three. Double-clicks must still tell the two rows apart, with indexes 2 and 0. For the proxy pair the direct row is up and the proxied one is down with its cause, and the proxy's port in the filter finds only the second.

While the window is closed, a host is appended to hosts_ and a cycle runs; ShowStatus must then show four rows with current states and losses. This case avoids EditList on purpose, since reopening has to be enough without Refresh.

The export takes the host list, not the shown rows, so a filter on alpha must leave all three hosts in the file, and a removed alpha must be missing from a later file. I search for the targets only and do not fix the number or layout of the lines, because the header row is already checked elsewhere. A second file name keeps the case independent of how an existing file is replaced. SampleRing is only forward-declared by the model's header itself and its definition comes in through other headers, so calling Size on it is reason to include its own header directly.

@@ -23,6 +23,7 @@
 #include "core/i18n/languages.h"
 #include "core/monitor/hosts/host_list.h"
 #include "core/shell/host_status_board.h"
+#include "core/status/sample_ring.h"
 #include "gui/help/help_context.h"
 #include "gui/i18n/form_translation.h"
 #include "gui/shell/status_model.h"
@@ -48,6 +49,12 @@
 {
     return EntryCheck{true, false, false, std::nullopt, 1, 1, "CauseRefused", {}};
 }
+
+// An entry as the user lists it.
+struct ListedHost {
+    const char* target;
+    const char* proxy = "";
+};
 
 // Three entries after one cycle: alpha answers fast, beta refuses, and
 // 10.0.0.3 answers slowly. The program's folder has a language of its own.
@@ -62,9 +69,7 @@
                   "CauseRefused=refused\nExportTitle=Export the history\n");
         SetExecutableDirForTesting(dir_.Path());
         SetCurrentLanguage("English");
-        hosts_.Append("alpha.example", "");
-        hosts_.Append("beta.example", "");
-        hosts_.Append("10.0.0.3", "");
+        EditList({{"alpha.example"}, {"beta.example"}, {"10.0.0.3"}});
         Cycle({Answered(1000us), Refused(), Answered(300'000us, true)});
         window_ = std::make_unique<TfrmStatus>(
             board_, hosts_, [this](std::size_t index) { edited_.push_back(index); });
@@ -108,6 +113,19 @@
         ::tzset();
     }
 
+    // The list as an edit leaves it; the window hears of it before any cycle
+    // has checked the new entries.
+    void EditList(const std::vector<ListedHost>& entries)
+    {
+        hosts_.Clear();
+        for (const ListedHost& entry : entries) {
+            hosts_.Append(entry.target, entry.proxy);
+        }
+        if (window_) {
+            window_->Refresh();
+        }
+    }
+
     // The next cycle, a second after the last, as the tray reports it.
     void Cycle(const std::vector<EntryCheck>& checks)
     {
@@ -124,14 +142,27 @@
     {
         return List().model()->index(row, column).data().toString();
     }
-    // The first column of every row, in the order shown.
-    QStringList Targets() const
-    {
-        QStringList targets;
+    // A column's text in every row, in the order shown.
+    QStringList Column(int column) const
+    {
+        QStringList texts;
         for (int row = 0; row < List().model()->rowCount(); ++row) {
-            targets.append(Text(row, 0));
-        }
-        return targets;
+            texts.append(Text(row, column));
+        }
+        return texts;
+    }
+    QStringList Targets() const { return Column(0); }
+    // The list index of every row, in the order shown; each must lead back to
+    // its row.
+    std::vector<std::size_t> ListIndexes() const
+    {
+        const StatusModel& model = *window_->Model();
+        std::vector<std::size_t> indexes;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            indexes.push_back(model.ListIndex(row));
+            EXPECT_EQ(model.RowOf(indexes.back()), row);
+        }
+        return indexes;
     }
     void ClickColumn(int column) const
     {
@@ -147,6 +178,14 @@
         // The first press selects; the double-click follows it.
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Types the text into the filter field in place of what it holds.
+    void SetFilter(const QString& text) const
+    {
+        auto* filter = FindControl<QLineEdit>(*window_, "edFilter");
+        filter->clear();
+        QTest::keyClicks(filter, text);
     }
 
     std::optional<std::string> savedZone_;
@@ -225,6 +264,9 @@
     Cycle({Answered(900'000us), Answered(2000us), Answered(300'000us, true), Refused()});
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model->rowCount(), 4);
+    // Still by round trip, and gamma has none.
+    EXPECT_EQ(Targets(), (QStringList{u"beta.example"_s, u"10.0.0.3"_s, u"alpha.example"_s,
+                                      u"gamma.example"_s}));
 }
 
 TEST_F(StatusWindow, FilterAndColumnClicksChooseTheRowsAndTheirOrder)
@@ -251,10 +293,10 @@
          [this] { ClickColumn(2); },
          {u"10.0.0.3"_s, u"alpha.example"_s, u"beta.example"_s}},
         {"a filter in any case",
-         [this] { QTest::keyClicks(FindControl<QLineEdit>(*window_, "edFilter"), u"EXAMPLE"_s); },
+         [this] { SetFilter(u"EXAMPLE"_s); },
          {u"alpha.example"_s, u"beta.example"_s}},
         {"no filter",
-         [this] { FindControl<QLineEdit>(*window_, "edFilter")->clear(); },
+         [this] { SetFilter({}); },
          {u"10.0.0.3"_s, u"alpha.example"_s, u"beta.example"_s}},
     };
     for (const auto& step : steps) {
@@ -266,15 +308,47 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+// A host added since the last cycle has no value to sort by: it goes last
+// either way, though it is first in the list. Hosts with equal values keep
+// their list order either way.
+TEST_F(StatusWindow, AnUncheckedEntryGoesLastHoweverAColumnSorts)
+{
+    // Beta comes back a cycle after the others came into their states.
+    Cycle({Answered(1000us), Answered(2000us), Answered(300'000us, true)});
+    EditList({{"gamma.example"}, {"alpha.example"}, {"beta.example"}, {"10.0.0.3"}});
+    const QString alpha = u"alpha.example"_s;
+    const QString beta = u"beta.example"_s;
+    const QString gamma = u"gamma.example"_s;
+    const QString third = u"10.0.0.3"_s;
+    const struct {
+        const char* name;
+        int column;
+        QStringList ascending;
+        QStringList descending;
+    } sorts[] = {
+        {"round trip", 2, {alpha, beta, third, gamma}, {third, beta, alpha, gamma}},
+        {"loss", 4, {alpha, third, beta, gamma}, {beta, alpha, third, gamma}},
+        {"uptime", 5, {beta, alpha, third, gamma}, {alpha, third, beta, gamma}},
+        {"since", 6, {alpha, third, beta, gamma}, {beta, alpha, third, gamma}},
+    };
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(sort.name);
+        ClickColumn(sort.column);
+        EXPECT_EQ(Targets(), sort.ascending);
+        ClickColumn(sort.column);
+        EXPECT_EQ(Targets(), sort.descending);
+    }
+}
+
 // The list index of the entry the row shows, not the row's place.
 TEST_F(StatusWindow, DoubleClickAndEnterEditTheEntryOfTheRow)
 {
     ClickColumn(0);
     ClickColumn(0); // beta, alpha, 10.0.0.3
     DoubleClickRow(0);
-    QTest::keyClicks(FindControl<QLineEdit>(*window_, "edFilter"), u"10."_s);
+    SetFilter(u"10."_s);
     DoubleClickRow(0);
-    FindControl<QLineEdit>(*window_, "edFilter")->clear();
+    SetFilter({});
     List().setFocus();
     List().setCurrentIndex(List().model()->index(1, 0));
     QTest::keyClick(&List(), Qt::Key_Return);
@@ -282,6 +356,92 @@
 
     QTest::keyClick(&List(), Qt::Key_Escape);
     EXPECT_FALSE(window_->isVisible());
+}
+
+// Hosts still listed keep their histories through an edit, and the rows their
+// order; a host taken off the list starts anew when it comes back.
+TEST_F(StatusWindow, AnEditedListKeepsTheHistoriesOfItsHosts)
+{
+    const StatusModel& model = *window_->Model();
+    ClickColumn(0);
+    EditList({{"alpha.example"}, {"10.0.0.3"}, {"gamma.example"}});
+    EXPECT_EQ(Targets(), (QStringList{u"10.0.0.3"_s, u"alpha.example"_s, u"gamma.example"_s}));
+    EXPECT_EQ(ListIndexes(), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(Column(1), (QStringList{u"slow"_s, u"up"_s, u""_s}));
+    ASSERT_NE(model.Samples(1), nullptr);
+    EXPECT_EQ(model.Samples(1)->Size(), 1U);
+    // Gamma has not been checked yet.
+    for (int column = 1; column < StatusModel::kColumnCount; ++column) {
+        EXPECT_TRUE(Text(2, column).isEmpty()) << column;
+    }
+    EXPECT_EQ(model.Samples(2), nullptr);
+    DoubleClickRow(0);
+    EXPECT_EQ(edited_, (std::vector<std::size_t>{1}));
+
+    Cycle({Answered(1000us), Answered(300'000us, true), Refused()});
+    EXPECT_EQ(Column(1), (QStringList{u"slow"_s, u"up"_s, u"down"_s}));
+
+    EditList({{"alpha.example"}, {"beta.example"}, {"10.0.0.3"}});
+    EXPECT_EQ(Targets(), (QStringList{u"10.0.0.3"_s, u"alpha.example"_s, u"beta.example"_s}));
+    EXPECT_EQ(Column(1), (QStringList{u"slow"_s, u"up"_s, u""_s}));
+    ASSERT_NE(model.Samples(1), nullptr);
+    EXPECT_EQ(model.Samples(1)->Size(), 2U);
+    EXPECT_EQ(model.Samples(2), nullptr);
+}
+
+TEST_F(StatusWindow, TheFilterHoldsThroughAnEdit)
+{
+    SetFilter(u"example"_s);
+    EditList({{"10.0.0.3"}, {"alpha.example"}, {"gamma.example"}});
+    EXPECT_EQ(Targets(), (QStringList{u"alpha.example"_s, u"gamma.example"_s}));
+    EXPECT_EQ(ListIndexes(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(window_->Model()->RowOf(0), -1);
+}
+
+TEST_F(StatusWindow, AWebAddressThroughAProxyIsAHostOfItsOwn)
+{
+    const QString direct = u"http://alpha.example/"_s;
+    const QString proxied = u"http://alpha.example/ (beta.example:3128)"_s;
+    EditList({{"http://alpha.example/"},
+              {"http://alpha.example/", "beta.example:3128"},
+              {"10.0.0.3"}});
+    Cycle({Answered(1000us), Refused(), Answered(300'000us, true)});
+    EXPECT_EQ(Targets(), (QStringList{direct, proxied, u"10.0.0.3"_s}));
+    EXPECT_EQ(Column(1), (QStringList{u"up"_s, u"down"_s, u"slow"_s}));
+    EXPECT_EQ(Column(7), (QStringList{u""_s, u"refused"_s, u""_s}));
+
+    SetFilter(u"3128"_s);
+    EXPECT_EQ(Targets(), QStringList{proxied});
+    DoubleClickRow(0);
+    EXPECT_EQ(edited_, (std::vector<std::size_t>{1}));
+}
+
+// Both rows show the one history, which takes one check a cycle; each still
+// edits its own entry.
+TEST_F(StatusWindow, AnEntryListedTwiceIsOneHostInTwoRows)
+{
+    EditList({{"alpha.example"}, {"beta.example"}, {"alpha.example"}});
+    Cycle({Answered(1000us), Refused(), Answered(1000us)});
+    EXPECT_EQ(Column(1), (QStringList{u"up"_s, u"down"_s, u"up"_s}));
+    const SampleRing* samples = window_->Model()->Samples(0);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(samples->Size(), 2U) << "one from the set-up, one from the cycle";
+    EXPECT_EQ(window_->Model()->Samples(2), samples);
+    DoubleClickRow(2);
+    DoubleClickRow(0);
+    EXPECT_EQ(edited_, (std::vector<std::size_t>{2, 0}));
+}
+
+TEST_F(StatusWindow, ReopeningShowsWhatChangedWhileItWasClosed)
+{
+    QTest::keyClick(&List(), Qt::Key_Escape);
+    ASSERT_FALSE(window_->isVisible());
+    hosts_.Append("gamma.example", "");
+    Cycle({Refused(), Answered(2000us), Answered(300'000us, true), Answered(1000us)});
+    window_->ShowStatus();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(Column(1), (QStringList{u"down"_s, u"up"_s, u"slow"_s, u"up"_s}));
+    EXPECT_EQ(Column(4), (QStringList{u"50.0%"_s, u"50.0%"_s, u"0.0%"_s, u"0.0%"_s}));
 }
 
 TEST_F(StatusWindow, ExportWritesTheHistoryOrSaysWhyNot)
@@ -318,6 +478,27 @@
     EXPECT_TRUE(message.startsWith(u"Unable to write to "_s)) << message.toStdString();
 }
 
+// The file holds the hosts listed, not the rows shown.
+TEST_F(StatusWindow, ExportWritesTheListedHostsWhateverTheFilter)
+{
+    const auto exported = [this](const char* name) {
+        const std::filesystem::path file = dir_ / name;
+        window_->ExportTo(QString::fromStdString(file.string()));
+        return test::ReadFile(file);
+    };
+    SetFilter(u"alpha"_s);
+    const std::string all = exported("all.csv");
+    EXPECT_NE(all.find("alpha.example"), std::string::npos);
+    EXPECT_NE(all.find("beta.example"), std::string::npos);
+    EXPECT_NE(all.find("10.0.0.3"), std::string::npos);
+
+    EditList({{"beta.example"}, {"10.0.0.3"}});
+    const std::string rest = exported("rest.csv");
+    EXPECT_EQ(rest.find("alpha.example"), std::string::npos);
+    EXPECT_NE(rest.find("beta.example"), std::string::npos);
+    EXPECT_NE(rest.find("10.0.0.3"), std::string::npos);
+}
+
 TEST_F(StatusWindow, AnotherLanguageRenamesColumnsAndStates)
 {
     WriteFile(dir_ / "Languages" / "Deutsch.lng",
